When the packer puts a frame outside the sheet or on top of another, the failing test barely helps. The edge checks print bare numbers without saying which frame they belong to, and the overlap check names just one frame of the pair. Failures of these checks should identify the frames involved with their sizes and positions, so a packing fault can be understood from the test log alone.

The loop over the placements makes four edge checks per frame, and none of them carries a message. If a frame called f1.png came back with x 1, `EXPECT_GE(p.x, 2)` would report that 1 is not at least 2 and stop there. The loop runs over all the items, so the reader cannot tell which frame is wrong. The two checks against `sheetWidth` and `sheetHeight` are harder still to use, because they show a sum of position, size and gap instead of the parts.

The overlap check has a related weakness. `apart` returns a plain `bool`, so googletest can only say that the value was false, and the streamed `p.name` adds one name. The other frame, `result.placements[j]`, stays anonymous although an overlap always concerns two. With 780 pairs checked, finding the partner means adding prints and running the test again, and neither rectangle is in the output.

I want one short description of a placement, with name, size and position, shared by both kinds of check. For the overlap, `apart` can return `testing::AssertionResult`: it knows both rectangles, so it is the natural place to write the message, and `EXPECT_TRUE` accepts that type directly. Streaming both descriptions at the call would also work, but then any further use of `apart` would have to repeat the text. For the edges I keep the four separate expectations instead of folding them into one helper, because each still prints its own compared values, and a short phrase can say which side is at fault. The sheet size belongs in those messages too, since the right and bottom limits depend on it.

Take f1.png, 57 by 63 at x 40, y 2, and f0.png, 20 by 10 at x 30, y 2. None of the four comparisons in `apart` holds, so the check fails both now and afterwards. Now the log gives a false value and f1.png. Afterwards it reads "f1.png (57 x 63 at x 40, y 2) overlaps f0.png (20 x 10 at x 30, y 2)". Likewise, the frame at x 1 is reported with its name, its rectangle and the sheet's size, followed by "starts too close to the left edge".

What passes must stay exactly as it is. The condition in `apart` keeps its `<=`, so a frame at x 2 with width 20 and one at x 22 still count as apart, and the bounds keep their gap of 2. The separate `p.name` on the overlap check becomes redundant, because the description of `p` begins with it. The edge description is built for each frame even when nothing fails, which costs a few short strings and is negligible here. The wording needs no test of its own: it appears only on failure, and the geometry being pinned down does not change.

@@ -12,10 +12,20 @@
 
 using sheetpack::Placement;
 
+// A frame as the failure messages show it, for example "f1.png (57 x 63 at x 40, y 2)".
+std::string describe(const Placement& p) {
+    return p.name + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + " at x " +
+           std::to_string(p.x) + ", y " + std::to_string(p.y) + ")";
+}
+
 // Two rectangles are apart once one ends at or before the start of the other on either axis. The
-// `<=` lets them share an edge: a frame at x 2 with width 20 and one at x 22 pass.
-bool apart(const Placement& a, const Placement& b) {
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+// `<=` lets them share an edge: a frame at x 2 with width 20 and one at x 22 pass. A failure
+// describes both frames, since either of them may be the misplaced one.
+testing::AssertionResult apart(const Placement& a, const Placement& b) {
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
 }
 
 TEST(SheetPacker, PlacesEveryFrameInsideTheSheetWithoutOverlap) {
@@ -30,12 +40,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& p = result.placements[i];
         EXPECT_EQ(p.name, items[i].name) << "placements keep the given order";
-        EXPECT_GE(p.x, 2);
-        EXPECT_GE(p.y, 2);
-        EXPECT_LE(p.x + p.width + 2, result.sheetWidth);
-        EXPECT_LE(p.y + p.height + 2, result.sheetHeight);
+        // The compared numbers alone do not tell which frame is wrong, so each edge check says it.
+        const std::string where = describe(p) + " in a sheet of " + std::to_string(result.sheetWidth) + " x " +
+                                  std::to_string(result.sheetHeight);
+        EXPECT_GE(p.x, 2) << where << " starts too close to the left edge";
+        EXPECT_GE(p.y, 2) << where << " starts too close to the top edge";
+        EXPECT_LE(p.x + p.width + 2, result.sheetWidth) << where << " ends too close to the right edge or past it";
+        EXPECT_LE(p.y + p.height + 2, result.sheetHeight) << where << " ends too close to the bottom edge or past it";
         // Checking only against earlier frames covers each of the 780 pairs once.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(p, result.placements[j])) << p.name;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(p, result.placements[j]));
     }
     EXPECT_EQ(result.sheetHeight % 4, 0);
 }
